The scroll geometry tests check drawing and pointer handling mostly apart. Nothing checks scrollPartSpan, and on a bar that can scroll, the hit test is tried with the thumb in one place only. A drag is not checked on a thumb raised to its minimum length. If the drawn bar and the pointer arithmetic drifted apart, a click could page where the user sees the thumb. Please cover the part spans, require the hit test to match the drawn parts pixel by pixel on scrolling bars, and pin down drags over the full free track, including the raised thumb.

The scroll bar arithmetic has two sides that must agree. scrollLayout says where the arrows, paging areas and thumb are drawn, while scrollHitTest and scrollDragPosition turn a pointer coordinate back into a part or a position. The present checks compare each side with worked numbers of its own. They do not compare the sides with each other, so a small change to one formula can go unnoticed if it misses the listed pixels.

scrollPartSpan is the natural link between them. The header declares it as the span of a part in the drawn layout, empty for anything that is not such a part. The layout loop checks the fields of ScrollLayout directly, up to l.pageDown, and does not go through this function. If PageUp and PageDown were swapped in it, the loop would still pass. I therefore want that loop to ask for each of the five parts by name, and to expect an empty span for ScrollPart::None.

With the spans verified, I can write a small helper, drawnPartAt, which returns the part whose drawn span holds a pixel, or None when no span holds it. It uses only scrollPartSpan and AxisSpan::contains, so it brings no second copy of the thumb formula into the tests. The alternative is to recompute the thumb offset in the test and compare the hit test with that. Such a copy would have to follow every change of the formula, and it would test my arithmetic more than the agreement I care about.

The sweep then walks every pixel from 0 to length - 1 and expects scrollHitTest to give the same answer as drawnPartAt. It runs over six states: the bar with maximum 28 and page 9 at positions 0, 10 and 20, and the bar with maximum 999 and page 1 at positions 0, 500 and 999. It also expects scrollHitThumbLength to equal the drawn thumbLength, because the header promises the same length as drawn for a bar that can scroll. A trace with the maximum and the position identifies the failing state, and the pixel is added to the message.

A sweep alone has a weakness: if both sides moved together, it would still pass. So I also want worked numbers for the ends of the track, where one paging area is empty. At position 0 the thumb is [16, 45), so pixel 15 is LineUp, pixel 16 is already ThumbTrack, pixel 44 is still ThumbTrack and pixel 45 is PageDown. At position 20 the thumb is [81, 110), so pixel 80 is PageUp, pixels 81 and 109 are ThumbTrack and pixel 110 is LineDown. An off-by-one at either end would show up as an arrow or a paging area taking a thumb pixel.

A bar with nothing to scroll must stay out of the sweep, because there the two sides differ on purpose. The hit test treats the whole track as thumb, and the present loop already expects ThumbTrack at 16, 60 and 109. The drawn layout has an empty thumb in the middle of the track, at 63, so pixel 60 lies in the drawn PageUp span and pixel 109 in the drawn PageDown span. I add those two expectations next to the loop, so a reader can see why this state is an exception and nobody adds it to the sweep by mistake.

The dragging test checks only the thumb, which sits at [81, 110) when trackPosition is 20. The paging areas have to follow that thumb as well, since a PageDown span left at the old position would overlap it. I expect PageUp to be [16, 81) and PageDown to be empty. I also clear dragging while trackPosition is still 20 and expect the thumb back at [16, 45), because shownPosition uses trackPosition only during a drag.

For drags on the ordinary bar, the present checks cover clamping with a travel of 500 pixels, which is far beyond the track. They would also pass if the scale were somewhat wrong. The free track is 94 - 29 = 65 pixels for 20 positions, so a travel of exactly 65 from position 0 must give 20, and -65 from 20 must give 0. These two values tie the scale of the drag to the distance the drawn thumb can really move.

The raised thumb is the more interesting case. With maximum 999 and page 1, the proportional length is 94 * 1 / 1000, which is 0, and the thumb is raised to 6. That leaves 88 pixels of free track for 999 positions. One pixel of travel gives 999 / 88 = 11 in integer division. If the drag used the proportional length 0 instead, the divisor would be 94 and the result 10, so this single value tells the two apart. A travel of 88 has to reach 999, and -88 from 999 has to return to 0.

I leave some inputs alone because the header does not settle them. It defines None for v < 0 but says nothing about a coordinate at or past the end of the bar, so the sweep stops at the last pixel. Very short tracks, where no thumb is drawn although the range could scroll, are also kept out of the comparison, since the hit thumb there is probably not the same as the drawn one.

Nothing in the geometry code has to change for this, and the existing expectations all stay. The opening comment says that results are compared with worked numbers, which would no longer describe the sweep, so it needs a sentence about it. Every expected number comes either from the header's rules or from the values the tests already work out.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that splits a scroll bar into arrows, paging areas and thumb, and the ways
  * back from the pointer: to the part under a pixel and to a scroll position. The tests build a
  * ScrollState with bar() and compare the results with worked numbers. One 126-pixel bar serves in
- * each of them: 94 pixels of track between two 16-pixel arrows.
+ * each of them: 94 pixels of track between two 16-pixel arrows. A sweep over the pixels of a bar
+ * compares the hit test with the drawn layout instead, so that the two cannot drift apart.
  */
 #include "forms/scroll_geometry.h"
 
@@ -19,6 +20,15 @@
     s.page = page;
     s.position = position;
     return s;
+}
+
+// The part whose drawn span holds pixel v, None when no span does.
+ScrollPart drawnPartAt(const ScrollLayout& layout, int v) {
+    for (ScrollPart part : {ScrollPart::LineUp, ScrollPart::PageUp, ScrollPart::ThumbTrack,
+                            ScrollPart::PageDown, ScrollPart::LineDown}) {
+        if (scrollPartSpan(layout, part).contains(v)) return part;
+    }
+    return ScrollPart::None;
 }
 
 // The thumb takes track * page / range, 94 * 9 / 29 = 29, but no less than 6: a page of 1 in 1000
@@ -54,6 +64,13 @@
         // the parts leave no gap and never overlap.
         EXPECT_EQ(l.pageUp, (AxisSpan{c.arrow, c.thumb.begin}));
         EXPECT_EQ(l.pageDown, (AxisSpan{c.thumb.end, c.state.length - c.arrow}));
+        // Asked for by name, each part gives the span checked above.
+        EXPECT_EQ(scrollPartSpan(l, ScrollPart::LineUp), l.upArrow);
+        EXPECT_EQ(scrollPartSpan(l, ScrollPart::PageUp), l.pageUp);
+        EXPECT_EQ(scrollPartSpan(l, ScrollPart::ThumbTrack), l.thumb);
+        EXPECT_EQ(scrollPartSpan(l, ScrollPart::PageDown), l.pageDown);
+        EXPECT_EQ(scrollPartSpan(l, ScrollPart::LineDown), l.downArrow);
+        EXPECT_EQ(scrollPartSpan(l, ScrollPart::None).size(), 0);
     }
 }
 
@@ -62,7 +79,14 @@
     s.dragging = true;
     // The position stays 0, so only trackPosition can put the thumb at the bottom.
     s.trackPosition = 20;
-    EXPECT_EQ(scrollLayout(s).thumb, (AxisSpan{81, 110}));
+    const ScrollLayout dragged = scrollLayout(s);
+    EXPECT_EQ(dragged.thumb, (AxisSpan{81, 110}));
+    // The paging areas follow the dragged thumb.
+    EXPECT_EQ(scrollPartSpan(dragged, ScrollPart::PageUp), (AxisSpan{16, 81}));
+    EXPECT_EQ(scrollPartSpan(dragged, ScrollPart::PageDown).size(), 0);
+    // Without the drag, the trackPosition left behind no longer counts.
+    s.dragging = false;
+    EXPECT_EQ(scrollLayout(s).thumb, (AxisSpan{16, 45}));
 }
 
 TEST(ScrollGeometryTest, HitTestTable) {
@@ -79,6 +103,31 @@
     for (const Case& c : cases) EXPECT_EQ(scrollHitTest(s, c.v), c.part) << c.v;
 }
 
+TEST(ScrollGeometryTest, AtTheEndsOfTheTrackTheThumbTouchesTheArrow) {
+    const ScrollState top = bar(126, 28, 9, 0); // thumb [16, 45), no page up
+    EXPECT_EQ(scrollHitTest(top, 15), ScrollPart::LineUp);
+    EXPECT_EQ(scrollHitTest(top, 16), ScrollPart::ThumbTrack);
+    EXPECT_EQ(scrollHitTest(top, 44), ScrollPart::ThumbTrack);
+    EXPECT_EQ(scrollHitTest(top, 45), ScrollPart::PageDown);
+    const ScrollState bottom = bar(126, 28, 9, 20); // thumb [81, 110), no page down
+    EXPECT_EQ(scrollHitTest(bottom, 80), ScrollPart::PageUp);
+    EXPECT_EQ(scrollHitTest(bottom, 81), ScrollPart::ThumbTrack);
+    EXPECT_EQ(scrollHitTest(bottom, 109), ScrollPart::ThumbTrack);
+    EXPECT_EQ(scrollHitTest(bottom, 110), ScrollPart::LineDown);
+}
+
+TEST(ScrollGeometryTest, EachPixelHitsThePartDrawnThere) {
+    // A proportional thumb of 29 and one raised to 6, each at the top, midway and at the bottom.
+    const ScrollState states[] = {bar(126, 28, 9, 0),  bar(126, 28, 9, 10),   bar(126, 28, 9, 20),
+                                  bar(126, 999, 1, 0), bar(126, 999, 1, 500), bar(126, 999, 1, 999)};
+    for (const ScrollState& s : states) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << s.maximum << ", position " << s.position);
+        const ScrollLayout l = scrollLayout(s);
+        EXPECT_EQ(scrollHitThumbLength(s), l.thumbLength);
+        for (int v = 0; v < s.length; ++v) EXPECT_EQ(scrollHitTest(s, v), drawnPartAt(l, v)) << v;
+    }
+}
+
 TEST(ScrollGeometryTest, WithNothingToScrollTheHitThumbFillsTheTrack) {
     const ScrollState s = bar(126, 8, 9, 0); // page = range: span 0
     EXPECT_EQ(scrollLayout(s).thumbLength, 0);
@@ -86,6 +135,9 @@
     // there pages.
     EXPECT_EQ(scrollHitThumbLength(s), 94);
     for (int v : {16, 60, 109}) EXPECT_EQ(scrollHitTest(s, v), ScrollPart::ThumbTrack) << v;
+    // Here alone the hit test departs from the drawn spans, which meet at 63.
+    EXPECT_EQ(drawnPartAt(scrollLayout(s), 60), ScrollPart::PageUp);
+    EXPECT_EQ(drawnPartAt(scrollLayout(s), 109), ScrollPart::PageDown);
     EXPECT_EQ(scrollDragPosition(s, 40, 0), 0) << "a drag cannot move it";
 }
 
@@ -98,6 +150,17 @@
     // 40 pixels back are 12 positions, which from 5 would end below 0.
     EXPECT_EQ(scrollDragPosition(s, -40, 5), 0);
     EXPECT_EQ(scrollDragPosition(s, 500, 5), 20);
+    // The whole free track, 94 - 29 = 65 pixels, is exactly the whole range.
+    EXPECT_EQ(scrollDragPosition(s, 65, 0), 20);
+    EXPECT_EQ(scrollDragPosition(s, -65, 20), 0);
+}
+
+TEST(ScrollGeometryTest, DraggingTheRaisedThumbCoversTheWholeRange) {
+    const ScrollState s = bar(126, 999, 1, 0); // 94 - 6 = 88 pixels of free track for 999 positions
+    // 999 / 88 = 11; a thumb not raised to 6 would leave 94 pixels and give 10.
+    EXPECT_EQ(scrollDragPosition(s, 1, 0), 11);
+    EXPECT_EQ(scrollDragPosition(s, 88, 0), 999);
+    EXPECT_EQ(scrollDragPosition(s, -88, 999), 0);
 }
 
 } // namespace
